In the device naming code, the meaning of the type word is spread over parallel tables and bit tests. The model letters and the kind names are separate lists of different lengths, the shorter one needs a clamped index, and the 100 added to some families' numbers hides in a mask far from the family prefixes. A slip when adding a family or model class can give a wrong name without any warning. Please keep each family's and each model class's facts together, and make a missing entry fail the build. Every name must read as it does today.

The type word answers two questions here: which family a device belongs to, and which hundred its model code falls in. The answers are scattered. `FamilyPrefixes` knows the prefix of a family, `ModelNumber` separately knows which families add 100 to the number, `ModelLetters` knows the letter of a class, and `KindNames` knows its kind. Nothing ties these four pieces together except that the indices happen to agree.

The class tables are the more awkward pair. `ModelLetters` is a string with eleven letters, one for each class from 0 to 10, while `KindNames` has nine entries. A comment says that classes 8 to 10 share the last kind, and `KindLongName` makes that true by indexing with `std::min(ModelClass(ident), 8u)`. To find the kind that belongs to the letter at position 6, I have to count characters in one literal and strings in the other. If somebody gives class 9 a kind of its own, they must lengthen `KindNames` and also remember the clamp several functions further down, or the new entry is never reached.

The family side has the same problem in a less obvious form. `ModelNumber` tests `((ident.Type >> 12) & 5) == 1`, which is true for families 1 and 3. That is correct, but it takes a comment to explain, and it says nothing at the place where "QOR" and "ZAF" are written. Whoever assigns a prefix to one of the empty families has no hint that its numbering is decided elsewhere.

Safety also rests on prose. The comment above `ModelClass` explains that the result cannot exceed 10 and that the letters therefore need no bounds check. The argument holds, but the compiler does not check it. A letter dropped from the literal would make class 10 return the string's terminator. The fixed sizes `[8]` and `[9]` do not help with a forgotten entry either, because an initializer that is too short leaves a null pointer in the last place, and that pointer would then go to a `%s`.

I therefore want two tables of rows. `FamilyEntry` holds the prefix together with the offset added to the number, and `ClassEntry` holds the letter together with the kind. `ModelClasses` gets a row for all eleven classes, so the last three simply repeat 'Q' and "Nieznany". Repeating two rows costs nothing, and it removes the clamp as well as the comment that explained it. Giving class 9 its own kind then means changing one row.

Both arrays take their length from their initializers, and a `static_assert` compares each length with the range of its index. The family table must have 8 rows because three bits select it. The class table must have `kModelCodeMask / 100 + 1` rows, which is 11 for the mask 0x03FF. I derive that count from the mask on purpose: if the mask ever widens, the build stops until the new classes have rows. The asserts check only the number of rows, not their order or content, so tests of the names are still needed.

Three small helpers do the lookups. `FamilyOf` and `ClassOf` return a reference to the row, and `ModelCode` returns the masked low ten bits, which both the class lookup and the number need. `FamilyPrefix`, `ModelLetter` and `ModelNumber` keep their signatures and become single expressions over these helpers. They are declared in the header, so they have to stay as they are for callers.

I considered decoding the type word into one struct with prefix, letter, kind and number, and letting every name function format from that. It would decode once per name, but the three public accessors already cut the word into all of these parts except the kind, so the struct would be mostly a second set of names for the same thing. I also considered only padding `KindNames` to eleven entries. That removes the clamp, yet the letter and the kind stay in separate lists and the 100 stays inside a mask, so most of the problem would remain.

Type 0x10CD is a good check for the family row. Today the family is 1, the masked code is 205, `digits` is 5, and since 1 & 5 equals 1 the number becomes 105. The class is 2, so the letter is 'N' and the short name is QOR-N105. With the rows, family 1 gives "QOR" and an offset of 100, class 2 gives 'N', and 205 % 100 + 100 is again 105. The name stays the same.

Type 0x03FF checks the end of the class table. The family is 0 and the code is 1023, so the class is 10 and the number is 23. Today the letter comes from position 10 of `ModelLetters` and the kind from position 8 of `KindNames` after clamping. With `Nr` 7 and `Soft` 12, `KindLongName` gives "Nieznany VE-Q23 Nr: 7, Soft: 12". With the new table, both the letter and the kind come from row 10, and the text is identical.

Unchanged text matters beyond appearance, because the command line tool compares a typed name with `ShortName`, and the reader panels display these strings directly. The format strings and the placeholder branch in `KindLongName` therefore stay untouched; only the source of the kind argument changes. With the clamp gone, `std::min` has no use left here, so `<algorithm>` gives way to `<iterator>`, which provides `std::size`. The comment at the top should also say that the family contributes to the number, since that is now a stated property of a family.

A test should pin one type for each of the eight families and one for each of the eleven classes, checking the prefix, the letter, the number and the kind. The most valuable cases are families 1 and 3 with their offset, families 5 and 7 without it, since they also have bit 12 set, and classes 8, 9 and 10, which used to share one kind entry. The existing tests probably cover part of this already. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -1,23 +1,50 @@
 /*
  * Converts the identity record to and from its eight bytes and builds display names from the bit
- * fields of the type word. Bits 12 to 14 pick the family prefix; the low ten bits hold a model
- * code whose hundreds give the letter and the kind, and whose last two digits give the number. The
- * name functions format into one static buffer, so a returned pointer shows only the latest name.
+ * fields of the type word. Bits 12 to 14 pick the family, which gives the prefix and an offset for
+ * the number; the low ten bits hold a model code whose hundreds give the letter and the kind, and
+ * whose last two digits give the number before the offset. The name functions format into one
+ * static buffer, so a returned pointer shows only the latest name.
  */
 #include "device/DevIdent.h"
 
 #include "device/ByteOrder.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr const char* FamilyPrefixes[8] = {"VE", "QOR", "Tavo", "ZAF", "", "", "", "RUJ"};
-constexpr char ModelLetters[] = "HWNFJFLGQQQ";
-// Classes 8 to 10 share the last entry.
-constexpr const char* KindNames[9] = {"Czytnik",    "Terminal",  "Zamek", "Kontroler", "Ctr",
-                                      "Klawiatura", "Interfejs", "Moduł", "Nieznany"};
+// A device family: the prefix of its names and what it adds to the last two digits of the code.
+struct FamilyEntry {
+    const char* Prefix;
+    unsigned NumberOffset;
+};
+
+// A model class, one hundred of the model code: the letter in the name and the kind of device.
+struct ClassEntry {
+    char Letter;
+    const char* Kind;
+};
+
+// Indexed by bits 12 to 14 of the type word.
+constexpr FamilyEntry Families[] = {{"VE", 0}, {"QOR", 100}, {"Tavo", 0}, {"ZAF", 100},
+                                    {"", 0},   {"", 0},      {"", 0},     {"RUJ", 0}};
+
+// Indexed by the hundreds of the model code.
+constexpr ClassEntry ModelClasses[] = {
+    {'H', "Czytnik"},
+    {'W', "Terminal"},
+    {'N', "Zamek"},
+    {'F', "Kontroler"},
+    {'J', "Ctr"},
+    {'F', "Klawiatura"},
+    {'L', "Interfejs"},
+    {'G', "Moduł"},
+    {'Q', "Nieznany"},
+    {'Q', "Nieznany"},
+    {'Q', "Nieznany"},
+};
+
 constexpr unsigned kModelCodeMask = 0x03FF;
 constexpr unsigned kG35TestMask = 0x73FF;
 constexpr unsigned kG35TypeCode = 0x02FC;
@@ -26,9 +53,15 @@
 // more in UTF-8) and its terminator.
 char NameBuffer[64];
 
-// Ranges from 0 to 10, since the masked code is at most 1023; ModelLetters has a letter for each,
-// so it is indexed without a bounds check.
-unsigned ModelClass(const DevIdent& ident) { return (ident.Type & kModelCodeMask) / 100; }
+// Every index that the lookups below can form has a row, so they need no bounds check.
+static_assert(std::size(Families) == 8, "one row for each value of the three family bits");
+static_assert(std::size(ModelClasses) == kModelCodeMask / 100 + 1, "one row for each hundred of the model code");
+
+const FamilyEntry& FamilyOf(const DevIdent& ident) { return Families[(ident.Type >> 12) & 7]; }
+
+unsigned ModelCode(const DevIdent& ident) { return ident.Type & kModelCodeMask; }
+
+const ClassEntry& ClassOf(const DevIdent& ident) { return ModelClasses[ModelCode(ident) / 100]; }
 
 bool NoDeviceKnown(const DevIdent& ident) { return ident.Type == 0 || ident.Type == 0xFFFF; }
 
@@ -47,17 +80,14 @@
         byteorder::WriteLe16(bytes + 2 * i, words[i]);
 }
 
-const char* FamilyPrefix(const DevIdent& ident) { return FamilyPrefixes[(ident.Type >> 12) & 7]; }
+const char* FamilyPrefix(const DevIdent& ident) { return FamilyOf(ident).Prefix; }
 
-char ModelLetter(const DevIdent& ident) { return ModelLetters[ModelClass(ident)]; }
+char ModelLetter(const DevIdent& ident) { return ClassOf(ident).Letter; }
 
 unsigned ModelNumber(const DevIdent& ident)
 {
-    const unsigned digits = (ident.Type & kModelCodeMask) % 100;
-    // True for families 1 and 3 only: type 0x10CD is family 1 with code 205, so the number is 5 +
-    // 100 and the short name QOR-N105.
-    const bool threeDigitFamily = ((ident.Type >> 12) & 5) == 1;
-    return threeDigitFamily ? digits + 100 : digits;
+    // Type 0x10CD is family 1 with code 205, so the number is 5 + 100 and the short name QOR-N105.
+    return ModelCode(ident) % 100 + FamilyOf(ident).NumberOffset;
 }
 
 // Has no placeholder case: a record of zeros reads VE-H00.
@@ -84,7 +114,7 @@
         std::snprintf(NameBuffer, sizeof NameBuffer, "%s", kIdentPlaceholder);
     else
         std::snprintf(NameBuffer, sizeof NameBuffer, "%s %s-%c%02u Nr: %u, Soft: %u",
-                      KindNames[std::min(ModelClass(ident), 8u)], FamilyPrefix(ident), ModelLetter(ident),
+                      ClassOf(ident).Kind, FamilyPrefix(ident), ModelLetter(ident),
                       ModelNumber(ident), unsigned{ident.Nr}, unsigned{ident.Soft});
     return NameBuffer;
 }
